`TcpDevice::connect` takes only a dotted IPv4 literal, so a Modbus TCP device on an IPv6 network cannot be reached: an address such as `::1` is refused with `MB_E_DEVICE`, as if it were malformed. Accept plain IPv6 literals as well. IPv4 literals must connect as they do now, and a host name must still give `MB_E_DEVICE` before any socket is opened.

`connect` fills a `sockaddr_in`, parses the text with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket, so the address family is fixed in three places. An IPv6 literal fails at the parse and comes back as `MB_E_DEVICE`. That status belongs to the misuse group, which the driver maps to an error rather than to a reconnection, so a valid address is treated as a request that can never succeed. Nothing in the Modbus framing depends on the IP version; only the address handling in `connect` stands in the way.

I want one small helper that turns the literal and port into a `sockaddr_storage` and returns the size of the address it wrote, with 0 meaning that the text is neither kind of literal. `connect` then takes the family for `socket` from `ss_family` and passes the returned size to `::connect`. The size matters: `sizeof at` on a `sockaddr_storage` would be the size of the whole buffer, not of the address inside it. The alternative is `getaddrinfo`, which would handle both families but also resolve host names unless told not to. A lookup can block for longer than `timeout_ms_`, and the current rule that a name is refused before a socket exists is worth keeping. Two `inet_pton` calls do no network work and need no new header.

With `192.168.0.10` and port 502, the present code fills a `sockaddr_in` and connects over `AF_INET`. The new code tries IPv4 first, so it builds the same address and passes the same size, `sizeof(sockaddr_in)`. With `::1` and port 502, the present code returns `MB_E_DEVICE`, which is 0x00010013. The new code fails the IPv4 parse, succeeds with `AF_INET6`, and attempts the connection with `sizeof(sockaddr_in6)`. With `plc-7`, both parses fail, the helper returns 0, and the answer is still `MB_E_DEVICE`.

Some IPv6 spellings stay outside this. `inet_pton` accepts neither brackets, as in `[::1]`, nor a zone suffix, as in `fe80::1%eth0`, so both continue to give `MB_E_DEVICE`. On a machine without IPv6 support, `socket` itself would fail and the existing check would return `MB_E_TRANSPORT`, which is reasonable because the address is valid and the host is what falls short. The `TCP_NODELAY` option is set at the TCP level, so it applies to either family. The comment about accepting only dotted IPv4 becomes false and has to change too. Whether the host field in the API layer is long enough for a full IPv6 literal still has to be checked.

A test should listen on `::1`, connect to it and expect `MB_OK`, provided the test machine has IPv6 loopback. It should also pin down that an IPv4 loopback connection still succeeds, and that a host name, an empty string and a bracketed address each give `MB_E_DEVICE`.

@@ -48,6 +48,28 @@
     }
 }
 
+// Writes the address of an IPv4 or IPv6 literal and its port into at. Returns the size of the
+// address written, or 0 if ip is neither kind of literal.
+socklen_t parse_address(const std::string &ip, int port, sockaddr_storage &at)
+{
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = net_port;
+        std::memcpy(&at, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = net_port;
+        std::memcpy(&at, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 // Any errno not listed becomes MB_E_TRANSPORT.
 uint32_t from_socket_errno(int error)
 {
@@ -76,20 +98,20 @@
     close();
     unit_ = unit;
     timeout_ms_ = timeout_ms > 0 ? timeout_ms : 1000;
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    // Only a dotted IPv4 literal is accepted; anything else fails before a socket exists.
-    if (inet_pton(AF_INET, ip.c_str(), &at.sin_addr) != 1)
+    // Only an IPv4 or IPv6 literal is accepted; anything else, a host name included, fails before
+    // a socket exists.
+    sockaddr_storage at{};
+    const socklen_t at_size = parse_address(ip, port, at);
+    if (at_size == 0)
         return MB_E_DEVICE;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd_ = socket(at.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return MB_E_TRANSPORT;
     int one = 1;
     // Each small request frame goes out at once instead of waiting to be coalesced.
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A non-blocking connect normally reports EINPROGRESS; any other error fails here.
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&at), at_size) != 0 && errno != EINPROGRESS) {
         uint32_t status = from_socket_errno(errno);
         close();
         return status;
